The system log is meant to tell which of the CYCLOR_USER and CYCLOR_NOW settings a run used, and whether the company let them act. A run that works in several companies gets one note per setting, for the company where it was first consulted. If the setting is ignored there but acts in the next company, the log says only that it is ignored. Please have the log tell what holds in each company where a setting is consulted, and again when a company's answer changes. It must be clear which company a note means. The notes of a run that stays in one company keep their present wording.

The notes exist so that somebody who reads the system log later can tell whether a run went by the real user and the real clock. That makes a false or missing note worse than an ugly one. The present bookkeeping is right for a run that begins and ends in one company, and it goes wrong as soon as the run works in a second one.

The cause is in `note`. It returns early unless `n.consulted.insert(name).second` is true, and `consulted` is a set of setting names only. The first consultation of CYCLOR_USER puts the name into the set, and every later one is dropped, whatever `acts` says and wherever the run is by then. The text, however, makes a claim about a company: it ends with "the company is a test company" or "the company is not a test company". So the key that decides whether to write is narrower than the statement being written.

Take CYCLOR_USER set to "clerk1" and a run that starts in /srv/live, which is not a test company, and then works in /srv/demo, which is one. Today the first consultation queues a line saying that CYCLOR_USER="clerk1" is ignored for this run, because the company is not a test company. In /srv/demo `note` is called with `acts` true, the insert fails, and nothing is queued. The log then says that the setting was ignored, although part of the run went under the name clerk1.

With the new bookkeeping the same run queues two notes. If the log is opened only after both consultations, the first line ends with "the company is not a test company (TESTCOMPANY), in /srv/live". The second says that the setting acts and ends with "the company is a test company (TESTCOMPANY), in /srv/demo". Each line can be understood without knowing what the run did before it.

What I need to remember is therefore, for each company, what the log was last told about each setting. A map from company directory to a small map from setting name to `acts` holds exactly that. `is_news` looks the setting up, answers false when the same answer was already told for that company, and otherwise stores the answer and returns true. Keeping the lookup and the store in one member means that `note` cannot do one and forget the other.

I store the last answer instead of a plain set of names because a company can be made again in its place during a run, with a different system key. The comment on `company_answer` counts on that case, since it speaks of a company that is asked again. If the directory is the same but the answer turns from no to yes, the old note no longer holds, so a new one is due. If the company is made again and the answer is the same, there is nothing new to say and the log stays quiet.

That case also settles what should identify a company. Device and inode would be the obvious candidates, but a company made again probably gets a new inode, and every remake would then repeat notes that still hold. The company of a run is the one in its working directory, so I use the path that `getcwd` gives. The path has a second use, because it is what a reader of the log needs in order to recognise the company.

Naming the company matters because a queued note does not always reach the log while the run is still in that company. `write_run_override_notes` writes everything in `unwritten` to whichever log has just been opened. A note made in /srv/live can thus land in a log opened from /srv/demo, where "the company" would be read as the wrong one. I considered holding each note back until its own company's log is opened, but the run may never open that log again. Setting the path of the log when the note is made is no better, because the work directory is probably not always settled that early in a start. Writing the note at the next chance and naming its company loses nothing.

I do not want to name the directory every time, though. Most runs know one company, and their lines should keep the wording they have now, both for people and for anything that searches the log. So `log_line` returns the bare text when the note's company is the current directory and notes have been made in fewer than two companies. In any other case it appends the directory. The two conditions cover different situations: the first catches a run that has left the company without consulting a setting elsewhere, and the second catches a run that has made notes in more than one company.

One small asymmetry follows from deciding this at writing time. If the log is opened from /srv/live while only /srv/live has been noted, that line goes out without a directory, and later lines for /srv/demo carry one. I find that acceptable, because the later line names its own company and cannot be confused with the earlier one. The decision cannot be taken when the note is made, since neither the place where the log will be opened nor the number of companies is known then. That is why `unwritten` has to hold the directory beside the text.

`getcwd` can fail, for instance when the directory has been removed under the process. `working_directory` then answers an empty string, which still serves as a key in the map. If such a note has to be told apart from others, the line says that the directory is not known, instead of ending in a blank. A directory name may also contain control characters, so it goes through `printable` as the setting's value does, and one note remains one line. The comment on `printable` has to become a little wider for that.

The cost is small. While notes are off, `note` returns before it asks for the directory. While they are on, each consultation that reaches `note` makes one `getcwd` call and two short map lookups, or three when the answer is news, and each opening of the log makes one `getcwd` call more. The time in a note is still taken when the note is made, so a late writing does not shift it.

A test should pin down four things. A run in one company that consults a setting twice gets one line, in exactly today's wording. A run that goes from a company that ignores the setting to one that allows it gets two lines, each with the right directory, and going back to the first adds no third. A company made again with the other answer is noted a second time. Finally, a note made in one directory and written from another names the directory where it was made, even when it is the only note of the run.

@@ -1,12 +1,14 @@
 // The environment's stand-ins for the signed-on user and the clock, the
-// company setting that allows them, and their notes in the system log.
+// company setting that allows them, and their notes in the system log, made
+// for each company the run works in.
 #include "platform/core/run/run_overrides.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,31 @@
          a.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+// A note the system log has not taken yet, and the directory of the company
+// it tells of: the log may be opened when the run is in another one.
+struct Note {
+  std::string company;
+  std::string text;
+};
+
+// What was last noted of each setting in one company: whether it acts.
+using Told = std::map<std::string, bool>;
+
 struct Notes {
   bool on = false;
-  std::set<std::string> consulted;  // the settings noted already
-  std::vector<std::string> unwritten;
+  std::map<std::string, Told> companies;  // by directory, what is noted already
+  std::vector<Note> unwritten;
+
+  // Whether a setting's answer in a company is still to be noted: it is the
+  // first there, or differs from the last (a company made again in its
+  // place). The answer counts as noted from then on.
+  bool is_news(const std::string& company, const std::string& name, bool acts) {
+    Told& told = companies[company];
+    const auto last = told.find(name);
+    if (last != told.end() && last->second == acts) return false;
+    told[name] = acts;
+    return true;
+  }
 };
 
 Notes& notes() {
@@ -55,7 +78,15 @@
   return when;
 }
 
-// The setting's value as it may stand in a log line: no control characters.
+// The working directory of the run, which is its company's; "" when the
+// system cannot tell it.
+std::string working_directory() {
+  char path[PATH_TEXT_SIZE];
+  return ::getcwd(path, sizeof path) ? path : "";
+}
+
+// A setting's value or a directory as it may stand in a log line: no control
+// characters.
 std::string printable(const char* value) {
   std::string text = value;
   for (char& c : text)
@@ -65,11 +96,14 @@
 
 void note(const char* name, const char* value, bool acts) {
   Notes& n = notes();
-  if (!n.on || !n.consulted.insert(name).second) return;
-  n.unwritten.push_back(clock_text() + " " + name + "=\"" + printable(value) + "\" " +
-                        (acts ? "acts for this run of account " : "is ignored for this run of account ") +
-                        os_account() + ": the company is " + (acts ? "" : "not ") + "a test company (" +
-                        kTestCompanyKey + ")");
+  if (!n.on) return;
+  const std::string company = working_directory();
+  if (!n.is_news(company, name, acts)) return;
+  const std::string text = clock_text() + " " + name + "=\"" + printable(value) + "\" " +
+                           (acts ? "acts for this run of account " : "is ignored for this run of account ") +
+                           os_account() + ": the company is " + (acts ? "" : "not ") + "a test company (" +
+                           kTestCompanyKey + ")";
+  n.unwritten.push_back({company, text});
 }
 
 // At the end of a run, the notes no log entry of the run has taken.
@@ -78,6 +112,15 @@
   const int status = *Geterrcode();
   sysclose(sysopen());
   *Geterrcode() = status;
+}
+
+// A note's line for the log opened in the directory "here". It names the
+// company's directory where "the company" could be taken for another one: the
+// run is elsewhere now, or has made notes in more than one company.
+std::string log_line(const Note& waiting, const std::string& here) {
+  if (waiting.company == here && notes().companies.size() < 2) return waiting.text;
+  if (waiting.company.empty()) return waiting.text + ", in a directory that is not known";
+  return waiting.text + ", in " + printable(waiting.company.c_str());
 }
 
 // Whether the company allows the settings: 1 yes, 0 no, -1 no company here.
@@ -118,6 +161,7 @@
 void write_run_override_notes(FILE* log) {
   Notes& n = notes();
   if (!log) return;
-  for (const std::string& text : n.unwritten) std::fprintf(log, "%s\n", text.c_str());
+  const std::string here = working_directory();
+  for (const Note& waiting : n.unwritten) std::fprintf(log, "%s\n", log_line(waiting, here).c_str());
   n.unwritten.clear();
 }
